The executor tests check how instructions refuse bad operands, but INC stands in for DEC, MUL for IMUL, DIV and IDIV, and the shift rows use SHL, with ROR only for a missing count. A wrong message or an unwanted operand change in one of the others could slip through these rows. Please hold both INC and DEC, all seven shifts and rotates, and all four multiply and divide instructions to the operand refusals that their groups already have. A failing row must still show the complete instruction, and no present check may be lost.

Each row in these tables carries one complete source line, so a refusal is pinned only for the mnemonic written in it. The INC rows check that `inc [BX]` reports `kPrefix` and that `inc 5` reports `kFormat`. The shift rows use `shl` throughout, except for `ror AX` and `rol BPTR [100E],1`, and the three operand refusals at the head of the multiply table use `mul`. The simulator has one executor for each of these groups: `execIncDec`, `execShiftRotate` and `execMulDiv` each take the particular operation as an argument. The operand checks are therefore probably common to a group, but a branch on the operation could still change what one member reports.

The most direct remedy is to write out the missing rows by hand. The shift group alone has five refusals and seven mnemonics, which makes 35 nearly identical rows, and a later refusal would need seven more. I prefer to keep the operands, setup, message and expectation in one row and to supply the mnemonics separately. A small helper, `runForEach`, in `ExecutorTest` can join each mnemonic to the row's operands and pass the result to the existing `runAll`.

Going through `runAll` matters, because it resets the registers and the words at 1100H, 1102H and 1FFEH before every row, and it puts the line and the setup into the failure trace. If the helper builds a complete `ExecutorCase`, a failure names `rcr AX,2` and not just `AX,2`. `ExecutorCase` holds `const char*` members, so the joined `std::string` has to outlive the call. A local variable that is declared before the row and lives until `runAll` returns is enough. The other four members are copied unchanged.

Take `AX,2` with AX at 8001H. At present only `shl AX,2` runs, and it must fail with `kCount` and leave AX at 8001H. With the shared row, `shr`, `sar`, `rol`, `ror`, `rcl` and `rcr` must do the same. The missing count is the opposite case: today `ror AX` is checked and `shl AX` is not, and the shared row covers both. The message speaks of SHL, yet the `ror AX` row already expects that exact text, so I expect it for the whole group.

Take `[BX]` with BX at 1100H as the second example. The present row checks `inc [BX]` only: it must report `kPrefix` and leave 5678H at 1100H. The shared row asks the same of `dec [BX]`. In the shift and multiply groups, memory without a size prefix gives `kFormat` instead, so the three groups need separate tables. The comment that explains this difference for shifts should move along with its row.

Only refusals belong in the shared tables. The row for `inc AX,5` succeeds and leaves AX at 2, a result that cannot hold for DEC, so it stays in the arithmetic table. The same goes for the rotate and shift rows that go on after a refused access: `rol BPTR [100E],1` expects CF to be 1 and `shl WPTR [1FFF],1` expects ZF to be 1, and those flags depend on the operation. The division faults also stay in the multiply table, because a zero divisor or an overflow concerns the values being divided and not the form of the operand.

The ten rows that become shared should leave their old tables, since keeping them there would run the same line twice. Nothing is lost by that: `inc`, `shl`, `ror` and `mul` are all in the mnemonic lists, and each row keeps its setup, its message and its expected values. A single test, placed after the multiply and divide table, can hold the three groups, so that the rule they have in common is stated once.

Together the tables execute 51 lines: 4 for INC and DEC, 35 for the shifts and rotates, and 12 for multiply and divide. For the newly covered mnemonics I rely on the shared executors, so these expectations still have to be confirmed by running the tests. If one row fails, its trace identifies the mnemonic that departs from its group, which is exactly the difference these rows ought to expose.

@@ -19,6 +19,18 @@
 class ExecutorTest : public KitFixture {
 protected:
     ExecutorTest() { loadTestProgram(); }
+
+    // Rows whose lines are operands alone, each run after every mnemonic given.
+    void runForEach(std::initializer_list<const char*> mnemonics,
+                    std::span<const ExecutorCase> cases) {
+        for (const char* mnemonic : mnemonics) {
+            for (const ExecutorCase& c : cases) {
+                const std::string line = std::string(mnemonic) + " " + c.line;
+                const ExecutorCase whole[] = {{line.c_str(), c.setup, c.ok, c.error, c.expect}};
+                runAll(whole);
+            }
+        }
+    }
 };
 
 TEST_F(ExecutorTest, Arithmetic) {
@@ -31,8 +43,6 @@
         {"add AX", "AX=1", false, kFormat, "AX=1"},
         {"add AX,[0FFF]", "AX=1234", false, kWindow, "AX=1234"},
         {"inc AX,5", "AX=1", true, "", "AX=2"},  // INC's second operand is ignored
-        {"inc [BX]", "BX=1100", false, kPrefix, "[1100]=5678"},
-        {"inc 5", "", false, kFormat, ""},
         // Refused accesses that do not stop the instruction: a read yields 0.
         {"add AX,[1FFF]", "AX=1234", true, kWindow, "AX=1234 ZF=0"},
         {"add BPTR [100E],1", "", true, kOpcode, "[100E]=0C08A SF=1"},
@@ -54,12 +64,6 @@
         {"neg [BX],5", "BX=1100", false, kPrefix, "[1100]=5678"},
         {"not AX,BL", "AX=1", false, kFormat, "AX=1"},
         {"shl AX,0001", "AX=8001", true, "", "AX=2 CF=1 OF=1"},
-        {"shl AX,2", "AX=8001", false, kCount, "AX=8001"},
-        {"ror AX", "AX=8001", false, kCount, "AX=8001"},
-        // Memory without a size prefix is a format error here, not the prefix message.
-        {"shl [SI],1", "SI=1100", false, kFormat, "[1100]=5678"},
-        {"shl 5,1", "", false, kFormat, ""},
-        {"shl WPTR [0FFF],1", "", false, kWindow, ""},
         {"rol BPTR [100E],1", "", true, kOpcode, "[100E]=0C08A CF=1"},
         {"shl WPTR [1FFF],1", "", true, kWindow, "b[1FFF]=0A5 ZF=1"},
     };
@@ -68,9 +72,6 @@
 
 TEST_F(ExecutorTest, MultiplyDivideAndAdjust) {
     const ExecutorCase cases[] = {
-        {"mul AX,BX", "AX=2", false, kFormat, "AX=2"},
-        {"mul [SI]", "AX=2 SI=1100", false, kFormat, "AX=2"},
-        {"mul WPTR [0FFF]", "AX=2", false, kWindow, "AX=2"},
         // A division that would fault changes nothing, flags included.
         {"div BL", "AX=1234 BX=0 FLAGS=08D5", false, kByZero, "AX=1234 FLAGS=08D5"},
         {"div BL", "AX=1234 BX=100", false, kByZero, "AX=1234"},  // BH is no divisor
@@ -90,6 +91,33 @@
         {"cwd", "AX=8000 FLAGS=0F02A", true, "", "DX=0FFFF FLAGS=0F02A"},
     };
     runAll(cases);
+}
+
+// Instructions that share an executor share its refusals: each row's operands follow every
+// mnemonic of the group.
+TEST_F(ExecutorTest, RefusalsSharedByAGroup) {
+    const ExecutorCase incDec[] = {
+        {"[BX]", "BX=1100", false, kPrefix, "[1100]=5678"},
+        {"5", "", false, kFormat, ""},
+    };
+    runForEach({"inc", "dec"}, incDec);
+
+    const ExecutorCase shifts[] = {
+        {"AX,2", "AX=8001", false, kCount, "AX=8001"},
+        {"AX", "AX=8001", false, kCount, "AX=8001"},
+        // Memory without a size prefix is a format error here, not the prefix message.
+        {"[SI],1", "SI=1100", false, kFormat, "[1100]=5678"},
+        {"5,1", "", false, kFormat, ""},
+        {"WPTR [0FFF],1", "", false, kWindow, ""},
+    };
+    runForEach({"shl", "shr", "sar", "rol", "ror", "rcl", "rcr"}, shifts);
+
+    const ExecutorCase mulDiv[] = {
+        {"AX,BX", "AX=2", false, kFormat, "AX=2"},
+        {"[SI]", "AX=2 SI=1100", false, kFormat, "AX=2"},
+        {"WPTR [0FFF]", "AX=2", false, kWindow, "AX=2"},
+    };
+    runForEach({"mul", "imul", "div", "idiv"}, mulDiv);
 }
 
 TEST_F(ExecutorTest, StringsAndRepetitions) {
